The Synth tests do not cover sound names that match no recipe well enough. No test looks up an unknown or empty name directly, uses a clip that names no recipe, or has more than one misspelt clip. Pin down that such lookups find nothing, that each misspelt clip is reported even if it has its own length, that clips naming no recipe are not reported, and that all these clips keep their lengths.

The lookup loop with `wanted` asks `Synth::Find` for names that must exist and expects a pointer other than `nullptr`. Nothing beside it states the opposite case. The catalogue test ends by expecting exactly one problem, the one for the clip `Odd`. That proves a misspelt recipe name is noticed, but one reported clip cannot distinguish "one problem per clip" from "stop at the first problem".

The header promises one problem per clip of the catalogue that names a recipe the table does not have. It also says that `GiveLengths` fills in a length only when the clip names a known recipe and has no length of its own. Two kinds of clip follow from this. A clip with an empty `synth` names nothing, so it is legitimate; a host may find its sound by name on disk. A clip with a misspelt `synth` is a mistake whether or not it has a length. I want both kinds in a catalogue, each once with a length and once without.

For `Find`, I expect `nullptr` for "no-such-recipe" and for the empty string, next to the loop that covers the names which must be found. For the catalogue, I prefer a separate test to more clips in the existing one. The existing test ends on `problems.size()` being 1 and on `problems[0]`, and further misspelt clips would force me to rewrite those checks. A separate test leaves them as strict as they are.

Take a catalogue where `Timed` has length 0.4 and `Untimed` has length 0, and both name "no-such-recipe". A check that stopped after the first bad clip would return one problem, and the present expectation of one problem for `Odd` would not expose that. The new test expects two messages, one for each clip, so the missing one makes it fail. Likewise, `Silent` with an empty `synth` and length 0 must add no message and must still have length 0 after `GiveLengths`, while `OnDisk` must keep 0.7. If the check treated an empty name as an unknown recipe, extra messages would appear and the comparison would fail.

The header promises no order for the problems, so I sort them before comparing them with the expected list. Comparing whole vectors also means that a wrong count gives an ordinary failure showing both lists, with no indexing past the end. I use the same misspelt name that `Odd` is reported with, because its message text is already fixed by the present expectation. I do not test a misspelt clip that carries its own samples, since the header does not mention that case. The tests need no new include: `std::sort` comes from `<algorithm>`, which the file already has for `std::max_element`.

@@ -41,6 +41,10 @@
                              "fail", "music-workshop-loop"}) {
     EXPECT_NE(Synth::Find(wanted), nullptr) << wanted;
   }
+  // A name outside the table finds nothing, and neither does the empty name of a clip without a recipe.
+  for (const char* unknown : {"no-such-recipe", ""}) {
+    EXPECT_EQ(Synth::Find(unknown), nullptr) << '"' << unknown << '"';
+  }
 }
 
 TEST(Synth, TheMusicLoopLastsItsCatalogueLengthAndJoinsWithoutAJump) {
@@ -75,5 +79,29 @@
   EXPECT_EQ(problems[0], "sound clip Odd: synth: no sound recipe named \"no-such-recipe\"");
 }
 
+TEST(Synth, ClipsThatMatchNoRecipeKeepTheirLengthsAndOnlyTheMisspeltOnesAreProblems) {
+  Assets assets;
+  // A clip that names no recipe at all is not misspelt: a host may find its sound on disk.
+  AudioClip* silent = AddClip(assets, "Silent", "", 0);
+  AudioClip* onDisk = AddClip(assets, "OnDisk", "", 0.7f);
+  // A length of its own does not excuse a misspelt recipe, nor does another clip with the same mistake.
+  AudioClip* timed = AddClip(assets, "Timed", "no-such-recipe", 0.4f);
+  AudioClip* untimed = AddClip(assets, "Untimed", "no-such-recipe", 0);
+
+  std::vector<std::string> problems = Synth::CheckCatalogue(assets);
+  Synth::GiveLengths(assets);
+  EXPECT_FLOAT_EQ(silent->length, 0);
+  EXPECT_FLOAT_EQ(onDisk->length, 0.7f);
+  EXPECT_FLOAT_EQ(timed->length, 0.4f);
+  EXPECT_FLOAT_EQ(untimed->length, 0);
+  // The check promises one problem per clip but no order, so they are sorted before comparing.
+  std::sort(problems.begin(), problems.end());
+  const std::vector<std::string> expected = {
+      "sound clip Timed: synth: no sound recipe named \"no-such-recipe\"",
+      "sound clip Untimed: synth: no sound recipe named \"no-such-recipe\"",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
 }  // namespace gemshaft
